Let a player ask the game a few things from the command line without starting it. Today the start-up code looks at no argument, so reading the GUID of a pad for a `gamecontrollerdb.txt` line, or finding where progress is saved, means launching the whole game. That fails if the game is already running in the folder. As the first argument, `--gamepads` should list the mappings read and the pads present, or say that there are none. `--state-file` should print the state file's path, and `--help` should describe these options. Any other argument must still start the game and reach it unchanged.

`KpZembraGame::Main` creates the host, takes the folder's lock, starts the window library, loads the gamepad mappings, reports the pads, and only then stores `count` and `values` in the `argc` and `argv` globals. Nothing on that path looks at what the arguments say. Whatever the player types, the process goes on towards the game, or stops because another copy holds the lock.

That is awkward because two pieces of information are already available at this point. `kpReportGamepads` prints each pad with its number, name and GUID, and says whether a mapping knows it, which is what someone writing a mapping line needs. `StateFilePath` gives the absolute path of the saved progress. A player who wants either one has to start a full game. If a game is already running in the folder, the second process exits with `kAlreadyRunningStatus`, which is 3, before it reaches the pad report.

I want the options answered right after the host is created and before `lockPlayerFolder`. The lock exists so that two games do not overwrite each other's progress, and printing a path or a list of pads saves nothing. The host has to exist first, because `StateFilePath` is a member of `KpGame`. Calling it that early is safe, since `lockPlayerFolder` already calls it before the window library starts and before `argc` and `argv` are set.

The `--gamepads` answer needs the same preparation as a normal start: the error callback, `glfwInit` with its failure exit, the mappings and the report. I could leave those lines in `Main` and thread a flag past the lock and out again after the report, but then the skipped lock and the early return would sit in separate places. Moving the sequence into `startWindowLibrary` and calling it from both paths is clearer, and it guarantees that the option reports what the game itself would see. The order inside it stays the same, as do the "glfwInit failed" line and the exit status.

`kpReportGamepads` prints one line per pad present, so with no pad connected it prints nothing, and an option that answers with silence looks broken. After the report I therefore walk from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST` with `glfwJoystickPresent`, and print "no gamepad found" if the walk passes the last slot. That line belongs to the option alone, so an ordinary start gains no new output. The option then calls `glfwTerminate`, because no window or frame loop follows.

Only the first argument is considered, and only on an exact match. The game can read `argv`, and I cannot assume that it ignores what it finds there, so an unknown argument must not become an error. `answerOption` returns false for it and the start continues as before. The visible difference for existing command lines is that one beginning with `--help`, `--state-file` or `--gamepads` now prints and ends instead of starting the game. Arguments after a recognised option are ignored.

Take `values` as {"game", "--gamepads"} with `count` 2, while another game runs in the same folder. Under the present lines `lockPlayerFolder` prints that the game is already running and the process exits with status 3, with no pad listed. Under the new lines `answerOption` matches the option, the mappings are read, the pads or "no gamepad found" are printed, and `Main` returns 0 without asking for the lock. With {"game", "--fast"}, neither version recognises the word: the lock is taken, the library starts, and `argv[1]` is still "--fast" when the globals are set.

With {"game"} alone, `count` is 1, so `values[1]` is never examined. `--state-file` prints the path whether or not a file has been saved there yet, which is useful to someone about to copy progress in. `--help` and `--state-file` do not touch the window library, so they also work on a machine without a display. `--gamepads` does need `glfwInit`, and where that fails it ends with the same message and status as the game.

A test should run the program with each option and check that the exit status is 0 and that no window opens. It should repeat `--state-file` while another process holds the folder's lock, and compare the output with `StateFilePath`. It should also confirm that an unknown first argument still meets the lock and reaches the game through `argv`. The pad listing depends on the hardware, so on a machine without pads the check should be for the "no gamepad found" line.

@@ -1,11 +1,14 @@
 // Process start-up: the host and the player folder's lock (a second game in the same folder
 // stops before it opens a window), the window library and the players' gamepad mappings,
 // signal handlers, locale, the module globals and the application, then the frame loop.
+// A first argument that is one of the options in kUsage is answered instead, without the
+// lock and without starting the game.
 #include <GLFW/glfw3.h>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/kp_app.h"
 #include "runtime/kp_error.h"
@@ -16,6 +19,12 @@
 
 // The exit status of a game started in a folder where another is running.
 constexpr int kAlreadyRunningStatus = 3;
+
+constexpr std::string_view kUsage =
+    "Options, as the first argument, that print and end without starting the game:\n"
+    "  --help        this text\n"
+    "  --state-file  the path of the file that keeps the progress\n"
+    "  --gamepads    the mapping files read and the gamepads present, with their GUIDs";
 
 // Two games in one folder would each save their own memory over the other's progress, so the
 // second one says where the first is running and ends before it opens a window.
@@ -29,6 +38,40 @@
 
 void setLocale() {
     if (!std::setlocale(LC_CTYPE, "en_US.UTF-8")) std::setlocale(LC_CTYPE, "");
+}
+
+// Starts the window library and reports the gamepads; ends the process when it cannot start.
+void startWindowLibrary() {
+    // The window library's own reason goes to standard error; standard output keeps the
+    // program's lines.
+    glfwSetErrorCallback([](int code, const char* description) {
+        std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
+    });
+    if (!glfwInit()) {
+        kpPrint(std::string_view("glfwInit failed"));
+        std::exit(-1);
+    }
+    kpLoadGamepadMappings();
+    kpReportGamepads();
+}
+
+// Prints the answer to one of the options in kUsage. False for any other argument, which is
+// the game's to read from argv.
+bool answerOption(KpGame& host, std::string_view option) {
+    if (option == "--help") {
+        kpPrint(kUsage);
+    } else if (option == "--state-file") {
+        kpPrint(std::string_view(host.StateFilePath()));
+    } else if (option == "--gamepads") {
+        startWindowLibrary();
+        int pad = GLFW_JOYSTICK_1;
+        while (pad <= GLFW_JOYSTICK_LAST && !glfwJoystickPresent(pad)) ++pad;
+        if (pad > GLFW_JOYSTICK_LAST) kpPrint(std::string_view("no gamepad found"));
+        glfwTerminate();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,18 +89,9 @@
 int KpZembraGame::Main(int count, char** values) {
     // The host lives until the process ends, like the application it drives.
     auto* host = new KpZembraGame();
+    if (count > 1 && answerOption(*host, values[1])) return 0;
     lockPlayerFolder(*host);
-    // The window library's own reason goes to standard error; standard output keeps the
-    // program's lines.
-    glfwSetErrorCallback([](int code, const char* description) {
-        std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
-    });
-    if (!glfwInit()) {
-        kpPrint(std::string_view("glfwInit failed"));
-        std::exit(-1);
-    }
-    kpLoadGamepadMappings();
-    kpReportGamepads();
+    startWindowLibrary();
     argc = count;
     argv = values;
     kpInstallSignalHandlers();
